The tab-walking memory benchmark can fail with "the catalogue did not settle" when the catalogue is already still, because nothing more is painted once its categories show in full. A motionless catalogue should count as settled, so that the measurement does not depend on a late extra frame.

The memory benchmark first waits for the moment when `showsCategoriesInFull()` holds, then calls `settle()`. That function stores the current `frames` count and insists on at least one further frame before it looks at how long the screen has been quiet. The moment's `at` is set by a painted frame, and that frame may well be the last one the catalogue needs: the fade has ended and, with a loopback server, the tile artwork has probably arrived too. In that case `frames > before` never becomes true, the 3s limit passes and `settle()` returns false for a screen that is doing nothing at all.

Requiring a new frame is right after a change such as selecting a tab. There the last frame belongs to the old screen, and a quiet check on its own could pass before the new screen is painted. So I don't want to drop that condition from `settle()`, nor raise its limit, which would only delay the same failure. The two waits answer different questions, so I split the quiet wait into `becomeStill()`, let `settle()` build on it, and use `becomeStill()` alone for the catalogue, whose relevant frame has already been painted by then.

Take the default `quiet` of 150ms and a full-alpha frame at time 0. If no other frame follows, the present code gives up at about 3000ms and skips the benchmark with an error; with the new code the wait succeeds at about 150ms. If one more frame comes at 40ms, both succeed at about 190ms. A catalogue that keeps painting with gaps shorter than 150ms still fails once the limit is reached, so the error message keeps its meaning.

There is one trade-off. If the only further frame comes at 400ms, the present code waits for it and the new code has already moved on at 150ms. `settle()` already accepts that risk for any gap after its first new frame, so I keep the same threshold here. `becomeStill()` relies on a frame having been painted before, since it measures from `lastFrame`, and its comment should say so. A useful check is a catalogue whose full-alpha frame is its last: the benchmark should proceed to the walks.

@@ -133,12 +133,18 @@
         return true;
     }
 
-    // Runs until a frame has been painted after this call, then until no frame has come for `quiet`: what the
-    // screen asked for has arrived and its animations have ended. False when the screen does not settle.
+    // Runs until no frame has come for `quiet`: what the screen asked for has arrived and its animations have
+    // ended. For a screen whose own frame has been painted already, which may have been its last. False when
+    // frames keep coming until `limit`.
+    bool becomeStill(std::chrono::milliseconds quiet = 150ms, std::chrono::milliseconds limit = 3s) {
+        return processUntil([&] { return Clock::now() - lastFrame >= quiet; }, limit);
+    }
+
+    // For after a change of what shows: runs until a frame has been painted after this call, then until the
+    // screen is still. False when no frame comes, or when they do not end.
     bool settle(std::chrono::milliseconds quiet = 150ms, std::chrono::milliseconds limit = 3s) {
         const int before = frames;
-        if (!processUntil([&] { return frames > before; }, limit)) return false;
-        return processUntil([&] { return Clock::now() - lastFrame >= quiet; }, limit);
+        return processUntil([&] { return frames > before; }, limit) && becomeStill(quiet, limit);
     }
 
     const uikit::UIWindow& window() const { return *desktop_->uiWindow(); }
@@ -288,7 +294,8 @@
     for (auto _ : state) {
         RunningApp app(server().host(), server().certificatePath().string());
         app.moments = {{[&] { return app.showsCategoriesInFull(); }, {}}};
-        if (!app.processUntil([&] { return app.moments.front().at.has_value(); }) || !app.settle()) {
+        // The frame that shows the categories in full may be the catalogue's last: no other is waited for.
+        if (!app.processUntil([&] { return app.moments.front().at.has_value(); }) || !app.becomeStill()) {
             state.SkipWithError("the catalogue did not settle");
             return;
         }
